In the settlement's second part, names can distort the figures. A sub-item whose rows carry different descriptions is split over several lines, and an item whose code is entered twice in the catalog has its amounts counted twice. Each item and sub-item should give one line with its true amounts, whatever its names look like.

Both summaries let a descriptive text decide how amounts are grouped. The qPhan2 query lists T.NOI_DUNG in its GROUP BY, so rows with the same LOAI, KHOAN, MUC and TIEU_MUC fall into separate groups as soon as their descriptions differ, or when one of them is null. The qTongMuc query joins DM directly on year, group and code, and its own comment admits the weakness: if DM holds two entries for a code, every work-table row of that item is matched twice before SUM runs.

Take a sub-item with 60 in COT07 under one description and 40 under another. Today qPhan2 returns two lines, 60 and 40; with the description taken by MAX it returns one line of 100. Now take an item with 120 in COT07 whose code has two catalog entries. If both entries carry the same name, qTongMuc returns 240 today; if the names differ, it returns two lines of 120, because D.TEN_HIEU is also a grouping column. Once the catalog is reduced to one name per code before the join, both cases give a single line of 120.

For qPhan2, an aggregate on NOI_DUNG is enough, and since MAX skips nulls, a row without a description does not hide one that another row has. The same trick on D.TEN_HIEU in qTongMuc would merge the lines but leave the amounts multiplied, because the join has already duplicated the rows. SUM(DISTINCT ...) would be wrong too, since it drops equal amounts that are genuinely separate. So the duplicates have to go inside the joined list, in a derived table that filters on :PNAM and group '11' and groups by MA_HIEU. DM probably has a unique key that makes duplicates rare, but the report need not depend on it.

The join stays a left join, so an item missing from the catalog still appears with a null NOI_DUNG. Column names, the PNAM parameter and the sort order are unchanged, and rows without a sub-item still stay out of qPhan2. Where names really differ, the one that sorts last is printed, which is arbitrary but stable. A test should pin down the 60 and 40 case, a sub-item with one null description, and, if the schema permits a duplicate entry, the 120 case.

@@ -75,18 +75,23 @@
         ":PMA_SO2)"));
     qTongLK.setSql(QStringLiteral("SELECT T.LOAI, T.KHOAN, ") + QLatin1String(kSums022) +
                    QStringLiteral(" GROUP BY T.LOAI, T.KHOAN ORDER BY T.LOAI, T.KHOAN"));
-    // The left join keeps an item that has no catalog entry, with a null NOI_DUNG. DM must hold
-    // one entry per year, group and code, or an item's amounts would be counted once per entry.
+    // The left join keeps an item that has no catalog entry, with a null NOI_DUNG. The catalog is
+    // brought down to one name per code before the join, so a code entered twice neither repeats
+    // the item nor counts its amounts again.
     qTongMuc.setSql(
         QStringLiteral("SELECT T.LOAI, T.KHOAN, T.MUC, D.TEN_HIEU AS NOI_DUNG, ") + QLatin1String(kSums022) +
-        QStringLiteral(" LEFT JOIN DM D ON D.NAM = :PNAM AND D.STT_NH = '11' AND D.MA_HIEU = T.MUC "
+        QStringLiteral(" LEFT JOIN (SELECT M.MA_HIEU, MAX(M.TEN_HIEU) AS TEN_HIEU FROM DM M "
+                       "WHERE M.NAM = :PNAM AND M.STT_NH = '11' GROUP BY M.MA_HIEU) D ON D.MA_HIEU = T.MUC "
                        "GROUP BY T.LOAI, T.KHOAN, T.MUC, D.TEN_HIEU ORDER BY T.LOAI, T.KHOAN, T.MUC"));
     // Amounts without a sub-item stay out of this level but count in the two above. An item with
     // 100 on a sub-item and 20 on none shows 120 in TONGMUC and 100 here.
-    qPhan2.setSql(QStringLiteral("SELECT T.LOAI, T.KHOAN, T.MUC, T.TIEU_MUC, T.NOI_DUNG, ") +
-                  QLatin1String(kSums022) +
-                  QStringLiteral(" WHERE T.TIEU_MUC IS NOT NULL GROUP BY T.LOAI, T.KHOAN, T.MUC, T.TIEU_MUC, "
-                                 "T.NOI_DUNG ORDER BY T.LOAI, T.KHOAN, T.MUC, T.TIEU_MUC"));
+    // NOI_DUNG is picked, not grouped by: a sub-item whose rows describe it differently, or in part
+    // not at all, is still one line with all its amounts.
+    qPhan2.setSql(
+        QStringLiteral("SELECT T.LOAI, T.KHOAN, T.MUC, T.TIEU_MUC, MAX(T.NOI_DUNG) AS NOI_DUNG, ") +
+        QLatin1String(kSums022) +
+        QStringLiteral(" WHERE T.TIEU_MUC IS NOT NULL GROUP BY T.LOAI, T.KHOAN, T.MUC, T.TIEU_MUC "
+                       "ORDER BY T.LOAI, T.KHOAN, T.MUC, T.TIEU_MUC"));
     setRunParams(qPHAN1);
     qPHAN1.setParam(QStringLiteral("PMA_BC"), fb::Value(lMA_Bc));
     qTongMuc.setParam(QStringLiteral("PNAM"), fb::Value(int(VukDMDFORM->M_Nam)));
